A mirror panel runs its command whenever the left button comes up over it, even if the button never went down there. If a dialog closes while the button is still held, for example on the second press of a double click, the release can land on Panel4, Panel5 or one of their labels. The selection of the other list is then overwritten, though the user clicked nothing in this window. A mirror command should run only for a real click: the left button pressed on the enabled panel or its label and released there. Double clicks must keep working as two clicks.

The mirror panels are not buttons, so eventFilter makes clicks for them out of raw mouse events. At present it looks at one event type only, QEvent::MouseButtonRelease. If the button is the left one, the widget is enabled and the position is inside its rect, it calls Panel4Click or Panel5Click according to the watched widget. Nothing in that condition asks where the button went down, so half of a click counts as a whole one.

Most of the time this does no harm, because Qt sends the release to the widget that got the press. That stops holding when the widget that got the press disappears while the button is down. A dialog that accepts on the second press of a double click does this: it closes, and the release is delivered to whatever lies under the pointer in the window below. The program opens dialogs for documents, folders and printers over this window, so the case is probably reachable. The cost is real, because mirroring both sets and clears lines in the other list, and a selection made by hand is lost without a word.

Take a left release at (5, 5) on an enabled Label14, with no press before it. Today the button, enabled and rect checks all pass, so Panel4Click runs and the filter returns true. With the new condition takeLeftPress finds no press on Label14, nothing runs, and the event goes on to QMainWindow::eventFilter. A left press at (5, 5) on the same label followed by the same release still runs Panel4Click exactly once, because the press was recorded when it came through the filter.

The press has to be remembered between two events, and a new member would mean changing the class declaration for a detail of this one function. A dynamic property on the widget is enough, and it puts the state where it belongs. Replacing the panels with real buttons would also solve the problem, but it would change the form and its look for a fault that sits in one condition.

I keep the press per widget rather than per side. A plain label ignores mouse events, so when Label14 sits inside Panel4, Qt passes a press on the label on to the panel, and the filter sees it on both. If the pointer then slides off the label but stays on the panel, the label's release fails the rect check, and the release passed on to Panel4 can still complete the click, as it can today. One shared flag would already have been used up by the label at that point, and this click would be lost.

The same propagation has a trap. When the release on the label does complete the click, the filter returns true and the panel does not get that release. Its own recorded press would stay behind and let a later stray release through. So a completed click also clears the press on the panel of that side, and it does so before the handler runs. A release outside the widget consumes the press as well, since takeLeftPress comes before the enabled and rect checks.

Two more details matter. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must record a press, or the second release of a fast double click would do nothing. The press is recorded with the widget's enabled state at that moment, so a press on a disabled panel does not become a click if the panel is enabled before the release. A release that goes to another window leaves the record in place until the next left press or release on that widget; I accept that, because it takes a dialog opening while the button is held on the panel.

A test should send a lone left release to an enabled Panel4 and to Label14 and check that the back list's selection is unchanged, then send press and release and check that it is mirrored. It should also cover a double click, a press inside with the release outside, and a lone release on Panel4 after a completed click on Label14. The same cases apply to Panel5 and Label15. Code that calls Panel4Click or Panel5Click directly does not pass through the filter and is unaffected.

@@ -5,6 +5,7 @@
 #include <QItemSelection>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +78,19 @@
 }
 
 void toggleLine(LayoutList& list, int line) { list.setSelected(line, !list.selected(line)); }
+
+// The property of a mirror panel or its label that tells whether the left button went down on
+// it while it was enabled and has not come up since.
+constexpr char kLeftPress[] = "leftPress";
+
+void setLeftPress(QWidget* w, bool pressed) { w->setProperty(kLeftPress, pressed); }
+
+// Reads the press and forgets it: a release ends it wherever the pointer is.
+bool takeLeftPress(QWidget* w) {
+    const bool pressed = w->property(kLeftPress).toBool();
+    setLeftPress(w, false);
+    return pressed;
+}
 
 // The control's own enabled flag, whatever its parent's.
 void setOwnEnabled(QWidget* w, bool enabled) {
@@ -262,20 +276,29 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool front = watched == ui->Panel4 || watched == ui->Label14;
+    const bool back = watched == ui->Panel5 || watched == ui->Label15;
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((front || back) && (press || type == QEvent::MouseButtonRelease)) {
         auto* widget = static_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The filter sees the release before a disabled panel would drop it.
-        if (mouse->button() == Qt::LeftButton && widget->isEnabled() &&
+        const bool left = mouse->button() == Qt::LeftButton;
+        // The filter sees the events before a disabled panel would drop them.
+        if (left && press) setLeftPress(widget, widget->isEnabled());
+        // A release without its press is not a click: a dialog that closed on the press
+        // leaves the release to the window under it.
+        if (left && !press && takeLeftPress(widget) && widget->isEnabled() &&
             widget->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->Panel4 || watched == ui->Label14) {
+            // A label passes its press on to the panel, but this release stops here.
+            setLeftPress(front ? ui->Panel4 : ui->Panel5, false);
+            if (front) {
                 Panel4Click();
-                return true;
+            } else {
+                Panel5Click();
             }
-            if (watched == ui->Panel5 || watched == ui->Label15) {
-                Panel5Click();
-                return true;
-            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
